When writing into KxUStreamBuffer ends, the buffer marks the end of the data but keeps the whole block it had grown to. The room behind the data is out of reach from then on, yet it stays allocated for as long as the buffer holds the stream, so a short stream can cost tens of kilobytes. Please have the buffer give that room back at EndWrite when there is a worthwhile amount of it. The data, its length and its 8-aligned start must stay right, and EndWrite must still succeed if the memory cannot be reduced.

EndWrite has two outcomes for an owned buffer today. If m_cursor still stands at the first 8-aligned address, nothing was written and Release frees the memory. Otherwise the only thing that happens is m_end = m_cursor. That gives readers the right end of the data, but the allocation behind m_base keeps its full size.

The cost is worse than ordinary slack, because m_end is also the only record of how much room there is. Grow computes used as m_end - m_base, so once EndWrite has moved m_end, the buffer no longer knows that the block is larger. A later write therefore cannot profit from the extra bytes. They are simply held until the buffer is released or the block is reallocated.

Take a block of kFirstSize, 65536 bytes, whose base is already 8-aligned, and a stream of 10000 bytes. At present EndWrite sets m_end to m_base + 10000 and the block stays at 65536 bytes, so 55536 bytes are allocated for nothing. With the change, EndWrite sees 55536 unused bytes, reallocates the block to 10007 bytes, and sets m_cursor and m_end to the aligned start plus 10000. The length that a reader sees is 10000 in both cases.

The reduction has to respect alignment. The data starts at the first 8-aligned address of the block, and a reallocation may return a block whose base has a different offset to that address. Grow already deals with this: it remembers the old offset, compares it with the new one, and moves the bytes with memmove if they differ. EndWrite needs exactly the same steps, so I move them into a file-local helper, ResizeBuffer, and let both callers use it. Grow keeps its two attempts, first used * 2 and then used + kFirstSize, and it still returns false when both are refused.

Shrinking adds one condition that growing does not have. The new size must hold the data at its old offset, because the reallocation only preserves that many bytes, and also at its new offset, because that is where memmove puts it. Either offset is at most 7, so written + 7 is enough for both. SetBuffer already allocates length + 7 for its copy for the same reason. I name that number kAlignRoom and use it in both places, so that the two sizes visibly follow one rule. The size that SetBuffer asks for does not change.

I do not want a reallocation for every small remainder, since the allocator may have to copy the data to save a few bytes. A threshold, kTrimRoom, of 4096 bytes settles that. If 62000 bytes are written into the same 65536-byte block, 3536 bytes are unused, and EndWrite only sets m_end, as it does now. At exactly 4096 unused bytes the block is reduced. The unused count has to be taken before m_end is moved, otherwise it would always be zero. A second EndWrite right after the first finds m_end equal to m_cursor and so leaves the block alone.

The alternative would be to remember the capacity and let the next write use it again. That would need another member in the class, and it would still leave the memory tied up while the finished stream is merely kept and read. KxUStreamBlockList already takes the view that a kept stream should cost no more than its bytes, and it puts a partial last block into an allocation of its own. Giving the room back brings the single buffer close to that. A rewrite should lose nothing by it, because the end that EndWrite leaves is the same distance from the aligned start as before.

A refused reduction must not turn a good write into a failed one. Grow already relies on the old block surviving a refused ReallocTracked, because it tries again with the same m_base. EndWrite can rely on the same behaviour: if ResizeBuffer returns null, m_base and m_cursor stay as they are, m_end is set to m_cursor, and the function still returns true. Borrowed memory is not touched, because the whole branch runs only when m_owned is set.

One effect can be noticed by a caller: the data may have a different address after EndWrite than it had while it was being written. The sink interface says that a window is valid only until the next call on the sink, so no caller should hold a write window across EndWrite. A caller that asks GetData for the address afterwards gets the current one, since m_base is updated together with m_cursor.

A test should write a known pattern of 10000 bytes, end the write, and check the length, the contents and the 8-aligned start. It should also compare KxUMemory::GetMallocBytes before and after EndWrite to show that the memory went down, though how exactly that counter follows a reallocation still has to be checked. A second case should leave fewer than 4096 bytes unused and expect the same data address as before EndWrite. A third should write a longer stream over a reduced one, so that Grow runs on the smaller block.

@@ -1,6 +1,7 @@
 // Memory sinks: one growing buffer over the tracked C heap, and lists of fixed-size blocks over
 // the engine allocator. Both hand out windows that start 8-aligned and are multiples of 8 long
-// until the data ends, as the binary object stream expects.
+// until the data ends, as the binary object stream expects. The growing buffer gives back the room
+// it did not need when writing ends.
 #include "storage/stream_buffer.h"
 
 #include <cstring>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr size_t kFirstSize = 65536;
+// What a block needs beyond its data, so that the data fits from the first 8-aligned address.
+constexpr size_t kAlignRoom = 7;
+// The least unused room worth a reallocation when writing ends.
+constexpr size_t kTrimRoom = 4096;
 constexpr int32_t kBlockData = KxUStreamBlock::kDataSize;
 
 uint8_t* AlignUp(uint8_t* p) {
@@ -24,6 +29,18 @@
 int32_t WindowLength(const uint8_t* from, const uint8_t* to) {
     const size_t length = size_t(to - from);
     return length > 0x7FFFFFF8u ? 0x7FFFFFF8 : int32_t(length);
+}
+
+// Reallocates a tracked block to size and keeps the first length bytes of its data, which start at
+// the first 8-aligned address before and after. The size must hold them at the old offset and at
+// the new one. Null when memory is short; the old block is then still good.
+uint8_t* ResizeBuffer(uint8_t* oldBase, size_t size, size_t length) {
+    const size_t offset = size_t(AlignUp(oldBase) - oldBase);
+    uint8_t* base = static_cast<uint8_t*>(KxUMemory::ReallocTracked(oldBase, size, 0));
+    if (!base) return nullptr;
+    const size_t newOffset = size_t(AlignUp(base) - base);
+    if (newOffset != offset) std::memmove(base + newOffset, base + offset, length);
+    return base;
 }
 
 }  // namespace
@@ -55,20 +72,16 @@
 bool KxUStreamBuffer::Grow() {
     if (!m_owned || !m_base) return false;
     const size_t used = size_t(m_end - m_base);
-    const size_t offset = size_t(AlignUp(m_base) - m_base);
     const size_t written = size_t(m_cursor - AlignUp(m_base));
     size_t size = used * 2;
-    void* block = KxUMemory::ReallocTracked(m_base, size, 0);
-    if (!block) {
+    uint8_t* base = ResizeBuffer(m_base, size, written);
+    if (!base) {
         size = used + kFirstSize;
-        block = KxUMemory::ReallocTracked(m_base, size, 0);
-        if (!block) return false;
-    }
-    uint8_t* base = static_cast<uint8_t*>(block);
-    const size_t newOffset = size_t(AlignUp(base) - base);
-    if (newOffset != offset) std::memmove(base + newOffset, base + offset, written);
+        base = ResizeBuffer(m_base, size, written);
+        if (!base) return false;
+    }
     m_base = base;
-    m_cursor = base + newOffset + written;
+    m_cursor = AlignUp(base) + written;
     m_end = AlignDown(base + size);
     return true;
 }
@@ -94,9 +107,19 @@
 
 bool KxUStreamBuffer::EndWrite() {
     if (m_owned && m_base) {
-        if (m_cursor == AlignUp(m_base)) {
+        const size_t written = size_t(m_cursor - AlignUp(m_base));
+        const size_t unused = size_t(m_end - m_cursor);
+        if (written == 0) {
             Release();
         } else {
+            if (unused >= kTrimRoom) {
+                // A refusal is no failure: the data is whole in the larger block too.
+                uint8_t* base = ResizeBuffer(m_base, written + kAlignRoom, written);
+                if (base) {
+                    m_base = base;
+                    m_cursor = AlignUp(base) + written;
+                }
+            }
             m_end = m_cursor;
         }
     }
@@ -132,7 +155,7 @@
         m_base = bytes;
         m_end = bytes + length;
     } else {
-        m_base = static_cast<uint8_t*>(KxUMemory::MallocTracked(length + 7, 0));
+        m_base = static_cast<uint8_t*>(KxUMemory::MallocTracked(length + kAlignRoom, 0));
         if (!m_base) return;
         m_owned = 1;
         std::memcpy(AlignUp(m_base), data, length);
